The border benchmarks paint each surface at one fixed size per run, so they say nothing about a frame repainted while its window is being resized, which is when the control paints most often. Add a measurement where each paint meets a different target size than the previous one, for width, height and both changing, at window and 4K sizes, without timing the surface's own reallocation.

Each of the three registrations passes only a width and a height, 778 x 642 or 3840 x 2160, so a size is fixed for a whole run. FillRectBaseline shows the pattern: it makes one surface from state.range(0) and state.range(1). That hides a case that matters in use, because MorphBorder without a host paints by itself when its parent's size changes, so dragging a window edge produces a series of paints that each see a new size.

The control keeps size-dependent objects between paints. DrawingState holds a horizontalBand that is targetWidth + 1 wide, a verticalBand that is targetHeight high, and side regions together with the polygons they were made from. With a steady size these can probably be reused, so a fixed-size run mostly reports the cheap path. I still have to check in the control's source exactly which objects are replaced on a size change, but the benchmark is useful either way, since it measures whatever that work turns out to be.

The obvious approach is to call ImageSurface::resize inside the loop, but that function also has to carry over the old pixels and fill new area, and at 4K this could swamp the cost of the frame. PauseTiming around the resize would avoid that, but it adds its own overhead to iterations measured in microseconds. I prefer two surfaces made before the loop, each in its own Container, with setContainer choosing between them for each paint. setContainer only stores a pointer, so the timed part stays close to DisplayBorder alone. The setters can run before any container is set, because setBorderWidth and setColor2 only store a value and emit PropertyChanged.

I pass the size difference as two further arguments, because width and height affect different objects. For 778, 642 with a step of 1, 0 the surfaces are 778 x 642 and 779 x 642. By the header's definitions, targetWidth alternates between 779 and 780 and the horizontal band between 780 and 781 pixels wide, while the vertical band stays 25 x 642. With a step of 0, 1 the surfaces are 778 x 642 and 778 x 643, so the vertical band's height changes and the horizontal band keeps its size. Under the present registrations neither pair can be expressed. A step of 1, 1 covers a corner drag. Four bare numbers in a result name are hard to read, so I name the arguments for this benchmark; the existing benchmarks keep their names and arguments, and stored results for them remain comparable.

A step of 0, 0 would give two surfaces of equal size and defeat the purpose, so I do not register it. The first paint of a run creates everything from scratch, as any first paint does, and over many iterations that hardly counts. A benchmark has no assertion to pin down, but a quick run should list six new entries, three per base size, and the numbers are best read against DisplayBorder at the same base size: the difference is the price of a changed size.

@@ -54,6 +54,28 @@
     }
 }
 
+// The size changes before every paint, as while a window is dragged by an edge or a corner: range(2) and
+// range(3) are the pixels by which the second size is wider and higher than the first. Two surfaces take
+// turns, so that the time holds no resizing of the surface's own image.
+void DisplayBorderNewSize(benchmark::State& state) {
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    const QSize step(int(state.range(2)), int(state.range(3)));
+    border::ImageSurface surface(size);
+    border::ImageSurface steppedSurface(size + step);
+    Container container(&surface);
+    Container steppedContainer(&steppedSurface);
+    MorphBorder control;
+    control.setBorderWidth(kBorderWidth);
+    control.setColor2(0x00FF8080);
+    bool stepped = false;
+    for (auto _ : state) {
+        control.setContainer(stepped ? &steppedContainer : &container);
+        control.DisplayBorder();
+        benchmark::DoNotOptimize((stepped ? steppedSurface : surface).image().constBits());
+        stepped = !stepped;
+    }
+}
+
 // The same four bands, each one solid fill: the least any frame painter has to do.
 void FillRectBaseline(benchmark::State& state) {
     border::ImageSurface surface(QSize(int(state.range(0)), int(state.range(1))));
@@ -76,4 +98,13 @@
 
 BENCHMARK(DisplayBorder)->Args({778, 642})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 BENCHMARK(DisplayBorderNewColour)->Args({778, 642})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+BENCHMARK(DisplayBorderNewSize)
+    ->ArgNames({"w", "h", "dw", "dh"})
+    ->Args({778, 642, 1, 0})
+    ->Args({778, 642, 0, 1})
+    ->Args({778, 642, 1, 1})
+    ->Args({3840, 2160, 1, 0})
+    ->Args({3840, 2160, 0, 1})
+    ->Args({3840, 2160, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(FillRectBaseline)->Args({778, 642})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
